Once the audio engine has fallen back to SDL's silent driver, it never looks for a real one again. Calling end() should let the next play start over, but SDL is still told to use the silent driver. A player whose sound output becomes available later therefore hears nothing until the game restarts.

When the engine started SDL audio itself, the first play after end() should use SDL's normal driver choice again, including one made through the environment or a hint. On a machine still without sound, the fallback message then appears again after end(), which is fine.

The engine has two ways into the silent driver. In openDevice(), when SDL_InitSubSystem(SDL_INIT_AUDIO) fails, it sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and calls SDL_InitSubSystem() a second time. In switchToDummyDriver(), which handles a mixer that cannot open on the current driver, it sets the same hint and then calls SDL_AudioInit(kDummyDriver). Neither place takes the hint back afterwards.

That is the cause of the problem. A hint belongs to the SDL library and not to the audio subsystem, so it survives the SDL_QuitSubSystem() call in end(). The next openDevice() calls SDL_InitSubSystem() again, SDL reads the hint, finds "dummy" and starts the silent driver at once. That start succeeds, so nothing is logged either. The comment above openDevice() says that end() clears the flags, but clearing them does not help while the override hint still decides the driver.

Take a machine with no driver chosen in the environment where the first initialisation fails. SDL_GetHint(SDL_HINT_AUDIODRIVER) returns null before the first play. Under the present code it returns "dummy" after that play, and still returns "dummy" after end(), so the second play is silent even if a sound server is running by then. With the hint withdrawn, it returns null again as soon as the fallback has started, and the second play goes through SDL's usual driver selection.

The two places need different treatment. SDL_AudioInit() takes the driver's name as its argument, so in switchToDummyDriver() the hint contributes nothing to the switch itself, and I can simply drop it. SDL_InitSubSystem() has no such argument, so openDevice() does need the hint, but only while that one call runs. Calling SDL_AudioInit(kDummyDriver) there instead would avoid the hint, but it would not register the subsystem with SDL, and both SDL_WasInit() and the SDL_QuitSubSystem() call in end() depend on that registration.

I therefore want a small scoped object, DummyDriverHint, that sets the hint in its constructor and restores the former choice in its destructor. Clearing the hint in end() would be the obvious alternative. However, the override would then stay active for the whole silent session, and end() would have to know whether the engine had set the hint at all. With a scoped object, the restore sits next to the cause, and it also runs when the silent driver itself fails to start.

Restoring must respect whoever made the earlier choice. SDL_ResetHint() removes the stored value and its priority, after which SDL_GetHint() returns the environment's value or null. If the environment says "alsa", the constructor remembers "alsa", the hint reads "dummy" during the second SDL_InitSubSystem() call, and after the reset it reads "alsa" again with nothing more to do. If the program chose "pulseaudio" through a hint and the environment is empty, the reset leaves null, so the destructor sets "pulseaudio" again at normal priority.

One combination remains: a remembered value that differs from the one in the environment. It can only have won through the override priority, because SDL otherwise prefers the environment, so the destructor puts it back with that priority. I do not simply write the old value back with SDL_HINT_OVERRIDE in every case. That would freeze an environment value into a hint, and a later change of the environment or an ordinary SDL_SetHint() call would then have no effect.

Restoring the hint while the silent driver is running does no harm, since SDL reads it when it selects a driver and not when a device is opened on a driver that already runs. The session stays silent until end(), as it does today. The recovery depends on ownsAudioSubsystem_, because end() shuts SDL audio down only when the engine started it. Audio that was already running belongs to someone else, so I leave that rule alone and state the condition in the comments.

The visible side effect is in the log. On a machine that still has no sound, the play after end() tries the normal drivers, fails and reports the fallback again. Today the leftover hint hides this. One message per attempt matches the idea that end() begins a new attempt, and plays between two end() calls still return early through the flags. SDL_ResetHint() needs SDL 2.24 or newer, so the SDL version that the build requires should be checked.

A test can pin this down without sound hardware. It can put an unknown driver name into the environment, play something, and expect an open device while SDL_GetHint(SDL_HINT_AUDIODRIVER) returns that same name instead of "dummy". After end(), a second play should log the fallback again, which shows that the normal choice was tried. A second case can set the driver through SDL_SetHint() with an empty environment and check that this value survives the fallback.

@@ -4,6 +4,8 @@
  * the silent driver. The asset path is then resolved through FileUtils, decoded and kept for later
  * plays. A path that fails to resolve or decode goes into brokenFiles_ and is skipped from then
  * on. Volumes live in members, so they can be set with no device and are applied when one opens.
+ * A fallback to the silent driver lasts until end(). If the engine started SDL audio itself, the
+ * next play after that goes by SDL's normal choice of driver again.
  */
 #include "engine/service/AudioEngine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -44,10 +47,40 @@
     // gives up.
     if (runsDummyDriver()) return false;
     log("AudioEngine: no sound device (%s); the game goes on silently", why);
-    // The override priority makes the hint win even over a driver chosen in the environment.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
+    // The driver is named in the call, so no hint is needed that would outlast this device.
     return SDL_AudioInit(kDummyDriver) == 0;
 }
+
+// Makes SDL choose the silent driver for as long as the object lives. SDL_InitSubSystem() takes no
+// driver name, so only the hint can steer it. The destructor restores the earlier choice: a hint
+// left behind would keep every later start silent, even once a sound device is there.
+class DummyDriverHint {
+public:
+    DummyDriverHint() {
+        if (const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = chosen;
+        // The override priority makes the hint win even over a driver chosen in the environment.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
+    }
+
+    ~DummyDriverHint() {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!previous_) return;
+        // With the hint reset, only the environment can still name a driver.
+        const char* fromEnvironment = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (!fromEnvironment) {
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_->c_str());
+        } else if (*previous_ != fromEnvironment) {
+            // The earlier hint had beaten the environment, which takes the override priority.
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_->c_str(), SDL_HINT_OVERRIDE);
+        }
+    }
+
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when no driver was chosen
+};
 
 }  // namespace
 
@@ -66,7 +99,8 @@
 }
 
 // The outcome sticks: after a success or a failure, later calls return at once, so a machine
-// without sound logs its trouble once and not on each play. Only end() clears the two flags.
+// without sound logs its trouble once and not on each play. Only end() clears the two flags. The
+// play after it makes a fresh attempt, and logs again if there is still no sound.
 bool AudioEngine::openDevice() {
     if (deviceOpen_) return true;
     if (deviceFailed_) return false;
@@ -76,7 +110,8 @@
         bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!initialised) {
             log("AudioEngine: no sound system (%s); the game goes on silently", SDL_GetError());
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
+            // Lives to the end of this block, so the hint covers the second start and no later one.
+            DummyDriverHint silentDriver;
             initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         }
         if (!initialised) {
@@ -232,7 +267,8 @@
         deviceOpen_ = false;
     }
     // Tested apart from deviceOpen_, because the subsystem may have started although the mixer
-    // then failed to open.
+    // then failed to open. Quitting also drops a silent driver that was the fallback, so the next
+    // openDevice() lets SDL choose a driver afresh.
     if (ownsAudioSubsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsAudioSubsystem_ = false;
